The main window's search state is written and tested by hand wherever it matters. Some places compare the flag with 0 and another compares it with 1, and the search button's caption is set separately each time the flag changes. The click handler also runs its stop case through the tail of its start case, so it takes a careful reading to see what a second click does. Please make the state read the same way throughout this file, keep flag and caption together, and make starting and stopping plainly distinct. What the user sees must not change.

`Searching` is an `int` that serves as a yes/no flag, and this code asks about it in three ways. The walk host's lambda returns `Searching != 0`, the `Dir1` handler and `btnSearch_Click` test `Searching == 0`, and `File1_PathChange` tests `Searching == 1`. These agree only while the flag holds 0 or 1. With a value of 2, the walk would carry on while `File1_PathChange` added nothing. Nothing here assigns such a value, so this is not a live fault, but a reader has to establish that before trusting the tests.

The second awkwardness is in `btnSearch_Click`. The flag and the caption of `btnSearch` form one state: 1 goes with "Stop" and 0 goes with "Search". The handler writes them as two separate statements when a search begins and again at the end. The stop case has no branch of its own. A click during a search skips the `if` block and falls into the same two lines that finish a completed search, and only a comment explains that those lines do both jobs.

The class already has `isSearching()`, a public const member that returns `Searching != 0`. I use it in the lambda, in the `Dir1` handler, in `File1_PathChange` and in the click handler, so the question is asked in one form. For the values 0 and 1 it gives the same answers as the present comparisons. `BoxWalkHost` takes a `std::function<bool()>` and calls it whenever the walk asks, so the lambda still has to read the live flag, and calling the member does that.

For the writes, I put the flag and the caption into a small lambda, `setSearching`, local to `btnSearch_Click`. A private member function would be the other obvious form, but it would need a declaration in the class header, and the click handler is the only place here that changes the state after construction. Making `Searching` a `bool` would be tidier still, but it also means changing the header, and the other source files of the class would have to be checked first. The lambda keeps the present order, flag first and caption second.

With the writes gathered, the handler can handle the stop first and return. Take a click while `Searching` is 0. Today the code sets 1 and "Stop", clears `List1`, passes the pattern on, calls `AddFolderFiles` and `WalkFolders`, and then sets 0 and "Search". The new code does the same steps in the same order. Now take a click that arrives while `Searching` is 1. Today the block is skipped and the handler sets 0 and "Search". The new code calls `setSearching(false)` and returns, which leaves the same flag and caption.

The reentrancy deserves care, because the stop click is handled inside the walk that the first click started. After the inner call returns, the walk sees the flag drop and unwinds, and the outer call then reaches its own final `setSearching(false)`. That second reset is redundant after a stop but necessary when the walk completes by itself, so it has to stay. Repeating it is harmless, since both values are already in place. The flag must also still go up before `setPattern` and the walk, because `File1_PathChange` adds files only during a search, so I keep the comment that says so.

The constructor's `Searching = 0` can go. The member has an initializer of 0 in the class, and the assignment only repeats that value before any click can arrive. Dropping it leaves the click handler as the one place in this code that writes the flag, which is the property I want a reader to be able to rely on.

Tests should need no new expectations. The useful ones to have pin down that a completed search leaves `isSearching()` false and the caption at "Search", and that a click delivered during the walk does the same and ends the search early. It is also worth checking that moving `Dir1` outside a search moves `File1` along with it and adds nothing to `List1`, since both handlers now depend on the same query.

@@ -39,7 +39,6 @@
 
     // Start-up.
     setWindowTitle(QStringLiteral("Corvanta - %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
-    Searching = 0;
     File1->setPattern(QStringLiteral("*.txt"));
     // The current directory, as local bytes, is mapped to a drive path, or "c:\" when it has none.
     // For "d:\music\x" the drive becomes "d:", and if the folder box refuses the path it opens the
@@ -60,7 +59,7 @@
     File1 = new FileBox(this);
     // Created after the three boxes it holds references to. The lambda lets the walk see the
     // search flag drop when Stop is clicked.
-    m_walk = std::make_unique<BoxWalkHost>(*Dir1, *File1, *List1, [this] { return Searching != 0; });
+    m_walk = std::make_unique<BoxWalkHost>(*Dir1, *File1, *List1, [this] { return isSearching(); });
     Text1 = new TextBox(this);
     Text1->setText(QStringLiteral("*.txt"));
     Drive1 = new DriveBox(this);
@@ -126,7 +125,7 @@
     connect(Dir1, &DirBox::changed, this, [this] {
         // During a search the walk moves the boxes itself, so the folder box must not reset the
         // file box's path.
-        if (Searching == 0) File1->setPath(Dir1->path());
+        if (!isSearching()) File1->setPath(Dir1->path());
     });
     connect(File1, &FileBox::pathChanged, this, &frmCorvanta::File1_PathChange);
     connect(Timer1, &QTimer::timeout, this, &frmCorvanta::Timer1_Timer);
@@ -146,25 +145,32 @@
 }
 
 void frmCorvanta::btnSearch_Click() {
-    if (Searching == 0) {
-        // The flag is raised before the pattern is set and the walk begins, so File1_PathChange
-        // adds the files of every folder the walk reaches. List 1 is cleared so the results start
-        // afresh.
-        Searching = 1;
-        btnSearch->setCaption(QStringLiteral("Stop"));
-        List1->clear();
-        File1->setPattern(Text1->text());
-        AddFolderFiles(*m_walk);
-        WalkFolders(*m_walk);
+    // The flag and the button's caption are one state and change together.
+    const auto setSearching = [this](bool on) {
+        Searching = on ? 1 : 0;
+        btnSearch->setCaption(on ? QStringLiteral("Stop") : QStringLiteral("Search"));
+    };
+
+    // The stop: a click while the walk yields lands here, and the walk sees the flag drop.
+    if (isSearching()) {
+        setSearching(false);
+        return;
     }
-    // Also the stop: a click while the walk yields lands here, and the walk sees the flag drop.
-    Searching = 0;
-    btnSearch->setCaption(QStringLiteral("Search"));
+
+    // The flag is raised before the pattern is set and the walk begins, so File1_PathChange adds
+    // the files of every folder the walk reaches. List 1 is cleared so the results start afresh.
+    setSearching(true);
+    List1->clear();
+    File1->setPattern(Text1->text());
+    AddFolderFiles(*m_walk);
+    WalkFolders(*m_walk);
+    // Needed when the walk ran to its end; after a stop it changes nothing.
+    setSearching(false);
 }
 
 void frmCorvanta::File1_PathChange() {
     // Browsing by hand outside a search adds nothing.
-    if (Searching == 1) AddFolderFiles(*m_walk);
+    if (isSearching()) AddFolderFiles(*m_walk);
 }
 
 bool frmCorvanta::event(QEvent* e) {
